The spill tests leave three gaps. Refusal of duplicate keys is tried with a single key, the one from the very first row, so a lookup that misses later runs, or keys still in memory, would pass. The consistency checker reads the database built in memory but not the spilled ones. The killed-writer test takes it for granted that keys had been spilled before the kill. Please cover numeric and text unique keys on both sides of each spill, show that refused rows leave no keys behind, check the spilled databases too, and make the kill count only after several spills.

The point of these tests is that a small key budget changes where index keys are kept but not what the writer does. Today the refusal of duplicates is tried once per call of `WriteMap`: after all rows are in, it inserts into `Rooms` with `Value::Int(1)`. Row 0 gets the Id `(0 * 7919) % kRows + 1`, which is 1, so the one key tried is always the oldest key of the table. With a small budget that key sits in the first run.

That is the easiest case for a lookup over several runs. If the writer searched the first run and forgot the others, or lost the last key of a run at its boundary, the insert with Id 1 would still be refused and the test would pass. The same goes for keys that have not been spilled yet: with a small budget, no check asks about them. The text index in `WriteMap` is not unique, so a refusal over text keys, whose lengths vary, is not tried there either.

I want the probes to follow the runs and not a guess about where the runs end. `keySpills()` tells how many times the keys have gone to the scratch file so far, so comparing it after each insert shows at which row a spill happened. I keep that row and the next one as probes, plus row 0 and the last row. Whichever way the writer draws the boundary, one probe lies on each side of it, and the last row probably still has its keys in memory. Fixed row numbers would be simpler, but they would stop meaning anything as soon as the size of an entry changed.

This needs a writer of its own. Putting the probes into `WriteMap` would mean a second unique index in both of its tables, and it would mix the comparison of whole files with the question of lookups. A separate table `Doors`, with a primary key on `Id` and a unique index on `Code`, keeps the new case readable and leaves the rows that the comparison rests on as they are.

Each probe makes two attempts. The first uses the probed Id with a code that no row has, so the number index alone has a reason to refuse it. The second uses an Id that no row has with the probed code, so the text index alone has a reason. For row 0 these are the pair 1 and `unused`, then the pair `kRows + 1` and `Code 1`. If both halves of a row were duplicates, a broken text lookup could hide behind the number index.

Using the same unused Id and the same unused code in every attempt also tests the promise that a refused row is not written. The writer may well compute the Id key before it finds the duplicate code, and a key remembered at that moment would block a later, legitimate row. After the loop I therefore insert the row made of the two unused values and expect it to be accepted. Each of those values must then be refused a second time, which shows that they were really taken. The checker reads the file after `Close()`, so rows and index entries that disagree would show up there.

The row that probes key 1 with the code `again` would not help if I merely repeated it for more Ids inside `WriteMap`, because nothing there says which run a given Id went to. I keep that check with the same values and the same expected text, `duplicate a key`, and move the catching and matching into a helper that both tests call. The helper also names the table and the first two values in its failure message. With dozens of probes, a bare "accepted" would not say which key got through.

The second gap is in the comparison test. It runs `CheckDatabase` on `inMemory` only, and for the spilled files it relies on `DifferentPages` returning an empty list. That function leaves out the catalogue's data pages, because they carry creation times; I should confirm that against its body, but it is the reason the list can be empty for files written at different moments. So a fault in those pages of a spilled file would go unnoticed. Running the checker on each spilled file as well closes this, since it reads catalogue rows along with everything else.

The third gap is the kill. At `killAtRow` the present loop raises `SIGKILL` without looking at `keySpills()`. If the default handling of the budget changed so that nothing had been spilled by then, there would be no scratch file to leave behind, and the test would prove nothing while still passing. In the new loop the process calls `::_exit(1)` when fewer than 3 spills have happened, and raises the signal otherwise. The killed-writer test probably insists that the child died from `SIGKILL`, so an ordinary exit makes it fail.

I choose `::_exit` here over a gtest expectation because this code runs in a forked child. A failure recorded there would stay in the child's copy of the test state, and the signal would wipe it out a moment later. The exit status is the one thing that reaches the parent. With 0 spills the old loop ends in a signal and the new one in exit status 1; with 3 or more both end in the signal.

The thresholds have to hold with the writer as it stands. The comparison test already demands at least 20 spills for budgets below 100000, with two tables and an index made afterwards. `Doors` holds as many rows as one of those tables and has two indexes with keys of similar size, so at least 3 spills under a budget of 30000 is a cautious demand. The same estimate covers the kill, which I believe comes halfway through the rows. I use `ASSERT_GE` for `Doors`, because probes without runs would be pointless.

The Id formula now serves two loops, so it gets a small function, and the probe loop recomputes the Id from the row number instead of storing every key. Row 0 still gives 1, and the order of the rows in `WriteMap` does not change, so the files it compares hold the same data as before. The cost is one more database of `kRows` rows and a checker run per spilled file, which seems acceptable for what the tests then establish.

@@ -33,6 +33,29 @@
     return c;
 }
 
+// The Id of the row inserted at `i`: each of 1..kRows once, in no key order.
+int IdOfRow(int i)
+{
+    return (i * 7919) % kRows + 1;
+}
+
+// The row must be refused because a unique index already holds one of its keys.
+void ExpectDuplicate(DatabaseWriter& db, const char* table, const std::vector<Value>& values)
+{
+    const auto refused = jetwritetest::Thrown([&] { db.Insert(table, values); });
+    EXPECT_TRUE(refused && std::string(refused->what()).find("duplicate a key") != std::string::npos)
+        << table << " " << ValueToText(values[0]) << ", " << ValueToText(values[1]) << ": "
+        << (refused ? refused->what() : "accepted");
+}
+
+// The consistency checker must find nothing wrong with the file.
+void ExpectSound(const std::string& path)
+{
+    const CheckResult check = CheckDatabase(path);
+    for (const std::string& p : check.problems)
+        ADD_FAILURE() << path << ": " << p;
+}
+
 // Rows in no key order, a text index with many equal keys, and an index made
 // after the rows (it reads them back).  Returns how often keys were spilled.
 std::size_t WriteMap(const std::string& path, std::size_t keyMemory, int killAtRow = -1)
@@ -49,20 +72,19 @@
         EXPECT_NO_THROW(db->CreateIndex(name, NewIndex{"Name", {{"Name", true}}, false, false}));
     }
     for (int i = 0; i < kRows; ++i) {
-        if (i == killAtRow)
+        if (i == killAtRow) {
+            if (db->keySpills() < 3)
+                ::_exit(1);  // nothing to leave behind yet: the parent sees an exit, not the signal
             ::raise(SIGKILL);
-        const int id = (i * 7919) % kRows + 1;
+        }
+        const int id = IdOfRow(i);
         for (const char* name : {"Rooms", "Exits"}) {
             EXPECT_NO_THROW(db->Insert(name, {Value::Int(id), Value::Text("Room " + std::to_string(id % 700)),
                                               i % 11 ? Value::Int(i % 300) : Value::Null()}));
         }
     }
     // A key seen long before (and spilled since, with a small budget) is still refused.
-    const auto duplicate = jetwritetest::Thrown([&] {
-        db->Insert("Rooms", {Value::Int(1), Value::Text("again"), Value::Null()});
-    });
-    EXPECT_TRUE(duplicate && std::string(duplicate->what()).find("duplicate a key") != std::string::npos)
-        << (duplicate ? duplicate->what() : "accepted");
+    ExpectDuplicate(*db, "Rooms", {Value::Int(1), Value::Text("again"), Value::Null()});
     EXPECT_NO_THROW(db->CreateIndex("Rooms", NewIndex{"Zone", {{"Zone", true}}, false, false}));
     EXPECT_NO_THROW(db->Close());
     return db->keySpills();
@@ -94,9 +116,7 @@
     EXPECT_EQ(WriteMap(inMemory, 0), 0u);
     const std::string reference = qmtest::ReadFile(inMemory);
     ASSERT_FALSE(reference.empty());
-    const CheckResult check = CheckDatabase(inMemory);
-    for (const std::string& p : check.problems)
-        ADD_FAILURE() << p;
+    ExpectSound(inMemory);
 
     // Budgets that give a few runs and many runs (the index made after the rows spills on its own).
     for (std::size_t budget : {std::size_t{400000}, std::size_t{30000}}) {
@@ -104,8 +124,54 @@
         EXPECT_GE(WriteMap(spilled, budget), budget < 100000 ? 20u : 2u) << budget;
         EXPECT_EQ(DifferentPages(qmtest::ReadFile(spilled), reference), std::vector<std::size_t>{})
             << "budget " << budget;
+        // The comparison leaves out the catalogue's data pages; the checker reads them too.
+        ExpectSound(spilled);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
+// Whichever run holds a key, or memory still, a second row with it is refused,
+// by the number index and by the text index alike; and a refused row leaves
+// none of its keys behind.
+TEST(WriteSpill, AUniqueKeyIsRefusedWhicheverRunHoldsIt)
+{
+    qmtest::TempDir dir;
+    const std::string path = dir.File("unique.mdb");
+    std::unique_ptr<DatabaseWriter> db;
+    ASSERT_NO_THROW(DatabaseWriter::Create(path, &db));
+    db->SetKeyMemory(30000);
+    ASSERT_NO_THROW(db->CreateTable(
+        NewTable{"Doors", {Column("Id", JetType::Long), Column("Code", JetType::Text)}}));
+    ASSERT_NO_THROW(db->CreateIndex("Doors", NewIndex{kPrimaryKeyName, {{"Id", true}}, true, false}));
+    ASSERT_NO_THROW(db->CreateIndex("Doors", NewIndex{"Code", {{"Code", true}}, false, true}));
+    const auto code = [](int id) { return Value::Text("Code " + std::to_string(id)); };
+
+    // The first and the last row, and the rows on both sides of each spill.
+    std::vector<int> probes{0, kRows - 1};
+    std::size_t spills = 0;
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_NO_THROW(db->Insert("Doors", {Value::Int(IdOfRow(i)), code(IdOfRow(i))}));
+        if (db->keySpills() == spills)
+            continue;
+        spills = db->keySpills();
+        probes.push_back(i);
+        if (i + 1 < kRows)
+            probes.push_back(i + 1);
+    }
+    ASSERT_GE(spills, 3u);
+
+    const Value unusedId = Value::Int(kRows + 1);
+    const Value unusedCode = Value::Text("unused");
+    for (int i : probes) {
+        ExpectDuplicate(*db, "Doors", {Value::Int(IdOfRow(i)), unusedCode});
+        ExpectDuplicate(*db, "Doors", {unusedId, code(IdOfRow(i))});
+    }
+    // The refused rows took neither unused key; an accepted row takes both.
+    EXPECT_NO_THROW(db->Insert("Doors", {unusedId, unusedCode}));
+    ExpectDuplicate(*db, "Doors", {unusedId, code(kRows + 2)});
+    ExpectDuplicate(*db, "Doors", {Value::Int(kRows + 2), unusedCode});
+    ASSERT_NO_THROW(db->Close());
+    ExpectSound(path);
 }
 
 TEST(WriteSpill, AKilledWriterLeavesNoScratchFile)
